Program icons lose their drawing at small sizes. The accent frame, the knob's pointer and the ridges on its skirt keep the same proportions at any size, so in a 16 pixel icon they are all thinner than one pixel. The accent colour goes dull and the ridges blur into an even grey. In icons, the frame, pointer and ridge lines should be at least one pixel wide, with ridges that stay apart. The icon's outer outline must not move, and the committed knob strips must come out exactly as they do today.

renderIcon draws in units of a 192-unit square and applies one scale of size / 192. Its comment says that every size is drawn at its own pixels rather than shrunk, but that holds only for the rasterising. The line widths are fixed numbers of units, so they shrink with the icon. At size 16 a pixel covers 12 units, while the accent frame is 6 units wide and the pointer 7. They come out at 0.5 and about 0.58 of a pixel, so antialiasing mixes the accent with the dark colours around it. These are the two coloured parts that tell one product's icon from another's in a menu.

The ridges suffer more. The loop draws 60 of them, each a dark line of 1.6 units and a light one of 1.2 units half a step further on. The layout table gives a knob radius of 72, so the circumference is about 452 units and one ridge step is about 7.5 units. At size 16 that is roughly 0.63 of a pixel for a dark and a light line together. No pixel can show either line separately, and the skirt just turns an uneven grey.

The cure is a lower limit on these widths, equal to one pixel expressed in units, which is 192 / size. renderIcon knows the size, so it computes the limit, uses it for its own frame and hands it to drawKnob. I prefer this to a separate simplified drawing for small icons, because one drawing keeps the icon and the editor's knob recognisably the same, and larger sizes run smoothly into the existing look.

drawKnob must not apply the limit everywhere. The knob strips are committed images, and the one for the small editor is drawn at about a third of the reference scale, where a ridge line of 1.6 units is also below a pixel. Widening it there would change those files. The new parameter therefore defaults to 0, which leaves each std::max at the written width and the ridge count at 60. The strip code probably calls drawKnob with the four existing arguments, so it needs no change.

Wider ridge lines alone would merge into a solid ring, so their number has to fall as well. I allow three pixels per ridge: one for the dark line, one for the light line and one shared between the gaps. The count is the circumference divided by three times the limit, capped at 60. At size 16 this gives 12 ridges, at 32 it gives 25, at 48 it gives 37, and at 96 it is still 60. Since the step angle is derived from the count, any whole number spaces them evenly. A zero limit skips the division, and an absurdly small icon merely gets no ridges, because the loop body never runs.

The frame needs care about where it grows. Today it is a 6-unit stroke on a path inset by 2, so it reaches 1 unit outside the square, with a path corner of 26. Simply thickening it would push it outwards into the transparent corners. I set the inset to half the width minus 1 and the corner to 28 minus the inset. For a width of 6 that gives 2 and 26 again. For 12 units at size 16 it gives 5 and 23, so the outer edge and outer radius of 29 are unchanged and the frame grows inwards only.

The pointer takes the same limit, and its shadow uses the same stroke, so both widen together. At size 16 its rounded end reaches 6 units past the line's end, exactly to the rim of the cap. I leave the skirt's 1.5-unit outline as it is, since it is a continuous dark edge that fades gently, and a full pixel of it would swallow much of a skirt barely a pixel wide.

At size 256 a pixel is 0.75 units, below all the widths concerned, so that icon should be identical before and after, which a test can pin down. At 128 only the light ridge lines change, from 1.2 to 1.5 units. A test should also check that the knob strips still match their committed files, and that a 16 pixel icon has a stronger accent along the middle of its edges. The art tool calls renderIcon with a product and a size and writes the result as a PNG, and that call stays valid.

@@ -383,13 +383,24 @@
 }
 
 //==============================================================================
-void drawKnob (juce::Graphics& g, juce::Point<float> centre, float angle, juce::Colour accent)
+/** Draws the knob with its pointer at `angle`. The ridges and the pointer are
+    drawn no thinner than `thinnestLine` units, with fewer ridges where 60 of
+    them would run together. The knob strips leave it at 0, which keeps every
+    width as written; small icons pass the size of one pixel. */
+void drawKnob (juce::Graphics& g, juce::Point<float> centre, float angle, juce::Colour accent, float thinnestLine = 0.0f)
 {
     // Skirt, lit from above, with ridges that turn with the knob.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4b4f53), centre.x, centre.y - knobRadius,
                                              juce::Colour (0xff131415), centre.x, centre.y + knobRadius, false));
     g.fillEllipse (circle (centre, knobRadius));
-    constexpr int ridges = 60;
+    // Each ridge needs room for three of the thinnest lines: its dark line,
+    // its light line and the gaps between them.
+    constexpr int mostRidges = 60;
+    constexpr float circumference = juce::MathConstants<float>::twoPi * knobRadius;
+    const int ridges = thinnestLine > 0.0f ? std::min (mostRidges, (int) (circumference / (thinnestLine * 3.0f)))
+                                           : mostRidges;
+    const auto darkWidth = std::max (1.6f, thinnestLine);
+    const auto lightWidth = std::max (1.2f, thinnestLine);
     for (int i = 0; i < ridges; ++i)
     {
         const auto ridgeAngle = angle + juce::MathConstants<float>::twoPi * (float) i / (float) ridges;
@@ -397,11 +408,11 @@
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.drawLine ({ centre.getPointOnCircumference (knobRadius - 10.0f, ridgeAngle),
                       centre.getPointOnCircumference (knobRadius - 1.0f, ridgeAngle) },
-                    1.6f);
+                    darkWidth);
         g.setColour (juce::Colours::white.withAlpha (0.07f));
         g.drawLine ({ centre.getPointOnCircumference (knobRadius - 10.0f, ridgeAngle + halfStep),
                       centre.getPointOnCircumference (knobRadius - 1.0f, ridgeAngle + halfStep) },
-                    1.2f);
+                    lightWidth);
     }
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.drawEllipse (circle (centre, knobRadius - 0.75f), 1.5f);
@@ -431,7 +442,8 @@
                                       centre.getPointOnCircumference (capRadius - 6.0f, angle) };
     juce::Path line;
     line.addLineSegment (pointer, 0.0f);
-    const juce::PathStrokeType stroke (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType stroke (std::max (7.0f, thinnestLine), juce::PathStrokeType::curved,
+                                       juce::PathStrokeType::rounded);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.strokePath (line, stroke, juce::AffineTransform::translation (0.0f, 2.0f));
     g.setColour (accent);
@@ -616,8 +628,11 @@
 juce::Image renderIcon (const ProductArt& product, int size)
 {
     // Drawn in units of a 192-unit square around the knob and scaled to the
-    // size, so every size is drawn at its own pixels rather than shrunk.
+    // size, so every size is drawn at its own pixels rather than shrunk. The
+    // frame, the pointer and the ridges are at least one pixel wide: thinner
+    // ones would fade into the panel in a small icon.
     constexpr float units = 192.0f;
+    const auto thinnestLine = units / (float) size;
     juce::Image icon (juce::Image::ARGB, size, size, true);
     juce::Graphics g (icon);
     g.addTransform (juce::AffineTransform::scale ((float) size / units));
@@ -627,10 +642,14 @@
                                              square.getBottom(), false));
     g.fillRoundedRectangle (square, 28.0f);
     g.setColour (product.accent);
-    g.drawRoundedRectangle (square.reduced (2.0f), 26.0f, 6.0f);
+    // A wider frame grows inwards: its outer edge stays 1 unit outside the
+    // square, with the same outer corner, at every size.
+    const auto frameWidth = std::max (6.0f, thinnestLine);
+    const auto frameInset = frameWidth * 0.5f - 1.0f;
+    g.drawRoundedRectangle (square.reduced (frameInset), 28.0f - frameInset, frameWidth);
 
     // The dial at its middle step, as a user first meets it.
-    drawKnob (g, square.getCentre(), layout::knobPointerAngle (layout::knobFrames / 2), product.accent);
+    drawKnob (g, square.getCentre(), layout::knobPointerAngle (layout::knobFrames / 2), product.accent, thinnestLine);
     return icon;
 }
 
